The connection dialog tests say too little about the values the grid shows. After a deletion they check which connection is current, but not whether the rows hold that connection's values. The parameter object test judges a selected connection by its row count and its user alone, and it does not switch from one shown connection to another before the deletions. I want all five rows covered: typed text should reach the right connection, leave the other one alone and come back when that connection is chosen again. Otherwise mixed-up or stale rows could go unnoticed.

The check after the first deletion looks at identity: `maxind()` is 1, `getDBConfig(1)` is `second`, `config()` is `second`, and the combo box holds one item. None of these looks at the grid. If the parameter object took the right pointer but the rows still showed the deleted connection, these four expectations would hold while the user saw the wrong values.

The parameter object test has a similar gap. It selects `shown`, asserts that the root has five children and reads the user row as "anna". The name, the two addresses and the password are not compared at that point, so two rows filled from each other's member would pass. The next message deletes `other`, which has never been in the grid, so the test does not see a filled grid being refilled.

The program gives a connection five row ids, from `CONNECT_ROW_NAME` to `CONNECT_ROW_PASSWORD`, and each id belongs to one member of `TConnectConfigInterface`. That is a mapping in two directions, from member to row and from row to member. A mapping like this goes wrong by mixing up two neighbouring entries, and the two addresses are the likeliest pair. I therefore want a check that compares the complete set of values.

I write two small functions that return the values in the same order. `valuesOf` reads the five members of a connection, and `valuesShown` reads the five rows of a grid by their ids. Comparing two vectors with `EXPECT_EQ` keeps each check to one line, and a failure prints both lists, so the differing position names the row. Repeating five separate expectations at each place would be longer, and it would be easy to leave one out.

`valuesShown` uses `getDataText`, as the existing checks of the name and user rows do. I do not use `shownValue`, because it masks a secret row and the password could then not be compared with the connection. When a row is missing, the function puts "no row" and the id into the list instead of following a null pointer. A grid without rows then gives a readable mismatch, not a crash.

The main new case opens the dialog, adds two connections and types into every row of the second one. Each row gets a text made from its own id, so row 21001 receives "row21001" and row 21002 receives "row21002". Because the five texts differ, a value in the wrong place cannot look right by chance. This also spares me from inventing addresses or a password for the test.

Take a mistake in which the row 21001 is written to the data address. When row 21002 is typed afterwards, it overwrites that value, and the authentication address keeps what it had before. After the deletion, the present expectations would still find `second` in the list and in `config()`, so they would pass. Under the new case `valuesOf(*second)` has the old authentication address in its second position where `typed` has "row21001", and the comparison fails.

Typing must also leave the other connection alone. I record the values of `first` before any typing and compare them afterwards, instead of assuming that its members are empty. Which defaults a new connection has is not this test's concern, and a recorded copy stays correct if a default changes.

Next the case moves the combo box up, which has to show the recorded values of `first`, and types "other" into its user row. That covers typing into a connection that was chosen and not just created, and it shows that the editor opens again after the rows were rebuilt. The second connection must still hold the typed texts. Moving down then has to bring those texts back into the grid. I use `ASSERT_EQ` for the current connection after each key, because comparing rows of the wrong connection would only add noise.

In the parameter object test I send the selected message for `other` while `shown` is in the grid. `setConfig` is documented to empty the grid before filling it, so the count must stay at five; if the old rows stayed, it would be ten. With the present lines, `shown` is the only connection selected before the deletions, so that fault would not appear there. The values help here too, since `shown` has the user "anna" and `other` has had no user set. Afterwards I select `shown` again, because the following deletion checks rely on it being the current connection. They become slightly stronger as well, since `other` is now a connection that was shown earlier and no longer is.

The expectation after the deletion is a single comparison of the grid with `second`. At that point the connection probably still carries the texts typed earlier in the same test, so its values differ from those of the deleted one. It complements the pointer checks and replaces none of them.

No program code has to change, and every existing expectation stays as it is. The vectors need the `<vector>` header, which I include directly, and the comment at the top of the file should mention the test that goes through all five rows. What remains to be checked by running it is that every row is within reach of a click at 400 by 320. I expect so, because the dialog needs only five text rows and the case uses the existing `typeInto` helper, which asserts that the line editor really opened.

@@ -1,6 +1,7 @@
 /*
  * Operates the connection dialog with simulated clicks and keys and checks that the global list,
- * the combo box and the grid agree after each step. Further tests drive the grid's parameter
+ * the combo box and the grid agree after each step. One test types into all five rows of a
+ * connection and chooses that connection again. Further tests drive the grid's parameter
  * object without a dialog, check where the window state is saved, and open the dialog modally. The
  * fixture empties the shared connection list before and after each test and points the settings
  * folder at a temporary one, so neither the user's settings nor another test gets in the way.
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QLineEdit>
 
@@ -43,6 +45,24 @@
     // sendEvent delivers the key before it returns, so the result can be checked on the next line.
     // For typed text the character travels in Atext, which is why the key code may be 0.
     QApplication::sendEvent(Awidget, &press);
+}
+
+// The rows of a connection, in the order in which valuesOf() and valuesShown() give the values.
+constexpr int32_t connectRows[] = {CONNECT_ROW_NAME, CONNECT_ROW_AUTH_URL, CONNECT_ROW_DATA_URL,
+                                   CONNECT_ROW_USER, CONNECT_ROW_PASSWORD};
+
+std::vector<std::string> valuesOf(TConnectConfigInterface& Aconfig) {
+    return {Aconfig.getName(), Aconfig.authURL(), Aconfig.dataURL(), Aconfig.user(), Aconfig.password()};
+}
+
+std::vector<std::string> valuesShown(const TParamViewOwn& Agrid) {
+    std::vector<std::string> values;
+    for (const int32_t row : connectRows) {
+        const TParamViewEntry* entry = Agrid.root()->search(row, true);
+        // The stored text and not the shown one, because the grid masks the password.
+        values.push_back(entry ? entry->getDataText() : "no row " + std::to_string(row));
+    }
+    return values;
 }
 
 class ConnectConfigFormTest : public ::testing::Test {
@@ -155,6 +175,7 @@
     EXPECT_EQ(connectConfigs().getDBConfig(1), second);
     EXPECT_EQ(form.parameters()->config(), second);
     EXPECT_EQ(form.CBConfigs->count(), 1);
+    EXPECT_EQ(valuesShown(grid), valuesOf(*second));
     clickButton(form, TConnectConfigForm::commandDelete);
     EXPECT_EQ(connectConfigs().maxind(), 0);
     EXPECT_EQ(form.parameters()->config(), nullptr);
@@ -164,6 +185,42 @@
     // With nothing shown the command returns early and sends no message.
     clickButton(form, TConnectConfigForm::commandDelete);
     EXPECT_EQ(connectConfigs().maxind(), 0);
+}
+
+TEST_F(ConnectConfigFormTest, EveryRowReachesItsConnectionAndComesBackWithIt) {
+    TConnectConfigForm form(nullptr);
+    form.resize(400, 320);
+    form.show();
+    QApplication::processEvents();
+    TParamViewOwn& grid = *form.PVConfig;
+    clickButton(form, TConnectConfigForm::commandAdd);
+    clickButton(form, TConnectConfigForm::commandAdd);
+    ASSERT_EQ(connectConfigs().maxind(), 2);
+    TConnectConfigInterface* first = connectConfigs().getDBConfig(1);
+    TConnectConfigInterface* second = connectConfigs().getDBConfig(2);
+    const std::vector<std::string> untouched = valuesOf(*first);
+
+    // Each row gets a text of its own, so that a value stored in the wrong place is noticed.
+    std::vector<std::string> typed;
+    for (const int32_t row : connectRows) {
+        typed.push_back("row" + std::to_string(row));
+        typeInto(grid, row, typed.back());
+    }
+    EXPECT_EQ(valuesOf(*second), typed);
+    EXPECT_EQ(valuesShown(grid), typed);
+    EXPECT_EQ(valuesOf(*first), untouched);
+
+    // A connection chosen in the combo box can be edited like one just added.
+    sendKey(form.CBConfigs, Qt::Key_Up);
+    ASSERT_EQ(form.parameters()->config(), first);
+    EXPECT_EQ(valuesShown(grid), untouched);
+    typeInto(grid, CONNECT_ROW_USER, "other");
+    EXPECT_EQ(first->user(), "other");
+    EXPECT_EQ(valuesOf(*second), typed);
+
+    sendKey(form.CBConfigs, Qt::Key_Down);
+    ASSERT_EQ(form.parameters()->config(), second);
+    EXPECT_EQ(valuesShown(grid), typed);
 }
 
 TEST_F(ConnectConfigFormTest, TheDeletingMessageClearsTheGridOnlyForTheShownConnection) {
@@ -185,6 +242,16 @@
         ASSERT_EQ(grid.root()->childcount(), 5);
         EXPECT_EQ(grid.root()->search(CONNECT_ROW_USER, true)->getDataText(), "anna");
 
+        // Selecting another connection replaces the rows instead of appending five more.
+        applicationReceivers().sendCommand(RECEIVER_MSG_CONNECTIONS, RECEIVER_CMD_CONNECTION_SELECTED,
+                                           other.get());
+        EXPECT_EQ(grid.root()->childcount(), 5);
+        EXPECT_EQ(parameter.config(), other.get());
+        EXPECT_EQ(valuesShown(grid), valuesOf(*other));
+        applicationReceivers().sendCommand(RECEIVER_MSG_CONNECTIONS, RECEIVER_CMD_CONNECTION_SELECTED,
+                                           shown.get());
+        EXPECT_EQ(valuesShown(grid), valuesOf(*shown));
+
         // Deleting a connection that is not shown must leave the rows and the pointer alone.
         applicationReceivers().sendCommand(RECEIVER_MSG_CONNECTIONS, RECEIVER_CMD_CONNECTION_DELETING,
                                            other.get());
